The Pool facade tests barely look at the delay that Pool::Despawn accepts. The one test that waits for a delayed return checks it only after the full half second, so an early return would pass unnoticed. We want the tests to show that a delayed instance stays out until it is due, that instances keep separate delays, that an earlier despawn cancels a delay, and that frozen game time holds it. They should also cover delays on unpooled objects and on instances whose pool is gone, and confirm that the scene-load test really starts with a pending return.

Pool::Despawn takes an optional delay in seconds, and its contract says a good deal about that delay. It runs in scaled game time, it is dropped when the instance is despawned or spawned again first, and it also applies when the pool no longer exists and the instance has to be destroyed instead. The tests here exercise little of that.

The clearest weakness is in the test that despawns a coin with a delay of 0.5. It checks that one return is pending, runs Step(2, 0.25f), and then expects despawnedCount() to be 1. Nothing is checked between the two frames. Suppose a regression made the pool take back every pending instance in the next frame. The coin would return at 0.25 instead of 0.5, and the final count would still be 1, so the present checks would pass.

I split that wait into two single steps. After the first, game time has advanced by 0.25, so pendingDespawnCount() must still be 1, despawnedCount() must be 0 and the coin must be active. After the second, the total is exactly 0.5, so the pending count drops to 0, the despawned count becomes 1 and the coin is inactive. With the regression above, the checks after the first step fail. The original expectation of one despawned coin stays, as does the one that the next label spawn hands back the same label.

The exact equality at 0.5 is safe to keep. Both 0.25 and 0.5 are represented exactly in binary floating point, and the present test already relies on a return being carried out when the time equals the due time. I use multiples of 0.25 throughout the new cases for the same reason. A step of 0.25 is also below the default longest frame of one third of a second, so the engine does not cut it.

A single pending coin cannot show whether delays are kept apart. I therefore add a case with two labels from one pool, where the one asked for first has the longer delay: late gets 0.75 and early gets 0.25. After one step of 0.25, early must be idle, late must still be out and one return must be pending. Two more steps bring the total to 0.75, and both labels are idle. The pool keeps its pending returns as a heap ordered by due time, so giving the longer delay first is the order that would expose a plain first-in, first-out treatment.

The next case concerns a delay that is overtaken. A label is despawned with a delay of 0.5 and then despawned at once, which must leave no pending return. The label is now the only idle instance, so the next spawn has to hand it out again. If the old delay survived, the pool would take back a label that is in use for something new, which in a game means a damage number vanishing halfway through. Three steps of 0.25 go well past the old due time, and the label must still be spawned with no warning logged.

That case should not be satisfied by a pool that simply ignores delays on reused instances. So it ends by giving the same label a new delay of 0.25 and stepping once, after which the label must be back. This separates dropping the stale delay from losing the ability to delay at all.

Delays are defined in scaled time, so a time scale of 0 has to hold them. I let a coin spend the first 0.25 of its 0.5 delay, set the scale to 0 and run four steps of 0.25. In unscaled terms a full second passes, but scaled time does not move, so the coin must still be out with its return pending. When the scale goes back to 1, one more step of 0.25 finishes the delay. Measuring against unscaled or real time would fail the check made while time is frozen.

The time scale is static state of Time, not a member of the fixture. The engine constructor resets the clock, and that probably includes the scale, but I prefer not to make other tests depend on it. A fixture destructor that sets the scale back to 1 covers the case where a test ends early, whether through a fatal assertion or an exception. Resetting it only in the test body would not cover that. I also include the Time header directly, since this file now uses Time itself.

For an object that no pool made, the present test makes two immediate calls, one with the loose object and one with a null pointer, and expects two warnings. The facade could warn correctly there and still schedule something when a delay is given. I keep both checks and then call Pool::Despawn(loose, 0.25f), step past that delay, and expect a third warning with the object still alive and active. A weak reference to the object lets the test fail cleanly if it has been destroyed, instead of reading freed memory.

The test for an instance whose pool is gone covers only immediate destruction. The contract says the instance is destroyed after the same delay, so I spawn a second instance, later, under the same surviving parent and despawn it with 0.5. After the default step, instance must be gone and later must still exist. A further step of 0.25 leaves the elapsed time at about 0.27, so later is still alive. Two more steps bring it to about 0.77, which is past the delay, and later must be gone.

I do not check destruction at the exact due time there. That path probably goes through the engine's delayed destroy queue and not through the pool's pending list, and I have no existing check that fixes what it does at equality. Passing the due time by a clear margin tests the promise without adding a boundary rule. The log check at the end of that test now covers the delayed call as well, so a warning from either path fails it.

The scene-load test has a comment saying that it leaves a despawn pending across the load, but nothing confirms it. If the delayed call were silently ignored, the test would still pass and would no longer exercise what the comment describes. One expectation that minePool has a pending count of 1 before LoadScene("Shop") settles that.

I considered one long test for everything about delays, but a failure there would say little about which rule broke. I extend an existing test where its set-up already fits, and I give separate tests to independent delays, cancelled delays and frozen time. These cases go through Pool for spawning and despawning and use the owning pool only to read counts and state. All of them rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * by name or instance to despawning at once or after a delay. The fixture registers two scenes and
  * loads Mine before each test, so pools are made in a known active scene. The tests spawn, advance
  * time with Step where work is deferred, and then ask Pool::OwnerOf which pool an instance belongs
- * to. Later tests remove the pool or its scene and check what happens to the instances.
+ * to. Delays are stepped in parts, overtaken by an earlier despawn and held by a time scale of 0.
+ * Later tests remove the pool or its scene and check what happens to the instances.
  */
 #include "engine/pool/Pool.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/pool/PoolSystem.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +37,10 @@
         engine_.scenes().RegisterScene("Shop", [](Scene&) { GameObject::Create("counter"); });
         engine_.scenes().LoadScene("Mine");
     }
+    // The time scale is static, so a test that freezes time must not leave it frozen for others,
+    // even when it ends early.
+    ~PoolFacade() override { Time::setTimeScale(1); }
+
     int PoolCount() { return static_cast<int>(engine_.GetSystem<PoolSystem>().pools().size()); }
 
     std::shared_ptr<const Prefab> label_ =
@@ -86,11 +92,68 @@
     Pool::Despawn(coin, 0.5f);
     EXPECT_EQ(Pool::OwnerOf(label)->despawnedCount(), 1);
     EXPECT_EQ(Pool::OwnerOf(coin)->pendingDespawnCount(), 1);
-    // Two steps of 0.25 add up to exactly the 0.5 delay, which moves the coin from pending to
-    // despawned.
+    // One step of 0.25 is short of the 0.5 delay, so the coin stays out.
+    Step(1, 0.25f);
+    EXPECT_EQ(Pool::OwnerOf(coin)->pendingDespawnCount(), 1);
+    EXPECT_EQ(Pool::OwnerOf(coin)->despawnedCount(), 0);
+    EXPECT_TRUE(coin->activeSelf());
+    // The second adds up to exactly 0.5, which moves the coin from pending to despawned.
+    Step(1, 0.25f);
+    EXPECT_EQ(Pool::OwnerOf(coin)->pendingDespawnCount(), 0);
+    EXPECT_EQ(Pool::OwnerOf(coin)->despawnedCount(), 1);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(Pool::Spawn(label_, {0, 0, 0}, math::Identity()), label);
+}
+
+TEST_F(PoolFacade, EachInstanceComesBackAfterItsOwnDelay) {
+    GameObject* late = Pool::Spawn(label_, {0, 0, 0}, math::Identity());
+    GameObject* early = Pool::Spawn(label_, {1, 0, 0}, math::Identity());
+    ObjectPool* labels = Pool::OwnerOf(late);
+    // The longer delay is asked for first, so the order of the calls must not decide.
+    Pool::Despawn(late, 0.75f);
+    Pool::Despawn(early, 0.25f);
+    EXPECT_EQ(labels->pendingDespawnCount(), 2);
+    Step(1, 0.25f);
+    EXPECT_FALSE(labels->IsSpawned(early));
+    EXPECT_TRUE(labels->IsSpawned(late));
+    EXPECT_EQ(labels->pendingDespawnCount(), 1);
     Step(2, 0.25f);
-    EXPECT_EQ(Pool::OwnerOf(coin)->despawnedCount(), 1);
-    EXPECT_EQ(Pool::Spawn(label_, {0, 0, 0}, math::Identity()), label);
+    EXPECT_FALSE(labels->IsSpawned(late));
+    EXPECT_EQ(labels->despawnedCount(), 2);
+}
+
+TEST_F(PoolFacade, AnEarlierDespawnCancelsTheDelay) {
+    GameObject* label = Pool::Spawn(label_, {0, 0, 0}, math::Identity());
+    ObjectPool* labels = Pool::OwnerOf(label);
+    Pool::Despawn(label, 0.5f);
+    Pool::Despawn(label);
+    EXPECT_EQ(labels->pendingDespawnCount(), 0);
+    // The only idle instance goes out again; the old delay must not take it back.
+    ASSERT_EQ(Pool::Spawn(label_, {0, 0, 0}, math::Identity()), label);
+    LogCapture log;
+    Step(3, 0.25f);
+    EXPECT_TRUE(labels->IsSpawned(label));
+    EXPECT_EQ(log.Count("[WARNING]"), 0);
+    // A delay given after the second spawn does count.
+    Pool::Despawn(label, 0.25f);
+    Step(1, 0.25f);
+    EXPECT_FALSE(labels->IsSpawned(label));
+}
+
+TEST_F(PoolFacade, ADelayStandsStillWhileGameTimeIsFrozen) {
+    GameObject* coin = Pool::Spawn(coin_, {0, 0, 0}, math::Identity());
+    ObjectPool* coins = Pool::OwnerOf(coin);
+    Pool::Despawn(coin, 0.5f);
+    Step(1, 0.25f);
+    // A whole unscaled second passes, but none of it is game time.
+    Time::setTimeScale(0);
+    Step(4, 0.25f);
+    EXPECT_TRUE(coins->IsSpawned(coin));
+    EXPECT_EQ(coins->pendingDespawnCount(), 1);
+    Time::setTimeScale(1);
+    Step(1, 0.25f);
+    EXPECT_FALSE(coins->IsSpawned(coin));
+    EXPECT_EQ(coins->pendingDespawnCount(), 0);
 }
 
 TEST_F(PoolFacade, DespawningAnObjectNoPoolMadeWarnsAndLeavesItAlone) {
@@ -103,6 +166,14 @@
     EXPECT_EQ(log.Count("[WARNING]"), 2);
     EXPECT_TRUE(loose->activeSelf());
     EXPECT_EQ(Pool::OwnerOf(loose), nullptr);
+
+    // With a delay it is the same: one more warning, and nothing happens once the delay is over.
+    WeakRef<GameObject> kept = loose;
+    Pool::Despawn(loose, 0.25f);
+    Step(2, 0.25f);
+    EXPECT_EQ(log.Count("[WARNING]"), 3);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(PoolFacade, AnInstanceWhosePoolIsGoneIsDestroyedOnDespawn) {
@@ -111,16 +182,25 @@
     // Parented under an object outside the pool, so destroying the pool's own object does not take
     // the instance along.
     WeakRef<GameObject> instance = pool->Spawn({0, 0, 0}, math::Identity(), survivor->transform());
+    WeakRef<GameObject> later = pool->Spawn({1, 0, 0}, math::Identity(), survivor->transform());
     Destroy(pool->gameObject());
     Step();
     ASSERT_TRUE(instance);
+    ASSERT_TRUE(later);
     EXPECT_EQ(Pool::OwnerOf(instance.get()), nullptr);
     EXPECT_EQ(PoolCount(), 0);
 
     LogCapture log;
     Pool::Despawn(instance.get());
+    Pool::Despawn(later.get(), 0.5f);
     Step();
     EXPECT_FALSE(instance);
+    EXPECT_TRUE(later);
+    // Still short of the 0.5 delay, then well past it.
+    Step(1, 0.25f);
+    EXPECT_TRUE(later);
+    Step(2, 0.25f);
+    EXPECT_FALSE(later);
     EXPECT_EQ(log.Count("[WARNING]"), 0);
 }
 
@@ -130,6 +210,7 @@
     // Leaves a despawn pending across the scene load; 30 steps of 0.25 make 7.5, well past its
     // 5.0, and must pass without a warning.
     Pool::Despawn(instance.get(), 5.0f);
+    EXPECT_EQ(minePool->pendingDespawnCount(), 1);
     engine_.scenes().LoadScene("Shop");
     EXPECT_FALSE(minePool);
     EXPECT_FALSE(instance) << "a spawned root of the holder's scene goes with it";
